When one of the fuzz session's library or page checks fails, the report gives the reason and then the start of a whole page or stored library, or just a bare id or rule. Long text is cut before the fault, and a mismatch shows only one side, so the crash says little. Failures should name the place: the group and link, the first differing member with both values, or the surroundings of stray markup. A written library that cannot be read back should be reported separately from one that reads back differently. What passes and what aborts must stay the same.

Besides its input and the scratch folder, a crash from the checks here leaves behind only what they print, so that text decides how quickly a finding is understood. At present `fail` prints its reason and at most 2000 bytes of `detail`, counted from the start. Six of its calls hand it a whole page or the whole text of a library. If the fault lies beyond byte 2000, the report shows only sound text and leaves the reader to search for the fault by hand.

The mismatch reports are weaker still. When the stored library differs from `app->groups`, the detail is `stored->value`, which is one side of the comparison. The other side, what the board holds, is absent. `checkRoundTrip` has the same gap: it prints `*stored` or `*script` but not how the records that came back differ from `library`. Even a short text forces the reader to rerun the input in a debugger just to learn which member changed.

`checkRoundTrip` also mixes two different faults. The condition `!again || *again != library` gives "written library reads back differently" both when `decodeLibrary` refuses the text and when it returns other records. The script form does the same, because comparing an empty optional with a library counts as unequal. A writer that produces unreadable JSON and a reader that alters a payload call for different investigations, so I want a separate reason for each.

In `checkRecords` the detail is the shared id, or the sentence from `groupTextProblem` or `linkTextProblem`. That sentence names the text and the rule but not the record. In a library with many groups, "the payload is longer than 65,536 characters" does not say which link to look at. Since the loops already visit the records in order, the position costs only an index.

For text I add `excerpt`, which takes the text and a byte offset. It starts up to 200 bytes before the offset, takes at most 600 bytes, states the offset and the total size, and marks a cut end with "...". The sizes are chosen so that two excerpts and their labels fit within the 2000 bytes that `fail` prints. Simply raising that limit would be the smaller change, but a page can outgrow any limit, and the reader would still have to find the spot.

For libraries I add `firstDifference`, which walks both sides and stops at the first member that is unequal. The tempting shortcut is to encode both libraries and compare the JSON texts. I reject it because the encoder is exactly what `checkRoundTrip` examines: if it drops or flattens a member, both texts could come out equal and the report would find no difference. Comparing the members of `QuickLink` and `LinkGroup` directly does not depend on the code under suspicion.

`membersOf` turns a record into pairs of name and text, with numbers and `collapsed` written out, so one function can compare both record types. It copies strings, which would be wasteful in a loop that runs for every input. However, `firstDifference` is called only in the argument of a `fail` that is already certain, so a passing run never builds these copies. The same holds for the strings made by `place`.

The number of links counts as a member of its group. This has two effects: a lost or added link is reported as a count rather than as a confusing run of shifted ids, and the link loop may then index both sides safely because the sizes are equal. A different number of groups is handled first in the same way, before any group is indexed.

Take a link whose payload is "echo 2", second in the first group, and suppose it reads back as "echo 3". Under the present lines the report is the reason followed by the stored JSON, from which the reader must guess. Under the new lines the detail begins "group 1, link 2: payload differs", then gives "expected, byte 5 of 6: echo 2" and "found, byte 5 of 6: echo 3". In `checkInvariants` the expected side is the library shown, and the found side is the stored one.

Now take a page of 10000 bytes whose stray "<b>" stands at byte 7000, inside a script element. Today bytes 0 to 1999 are printed and the tag is not among them. With `excerpt` the detail starts "byte 7000 of 10000: ..." and continues with bytes 6800 to 7399, so both the tag and the JSON member it came from are probably in view.

An element that is never closed needs care, because then `end` is `npos` and the search for "<" may also give `npos`. `excerpt` clamps the offset to the size of the text, so it shows the last bytes of the page, which is where the closing tag is missing. If some other "<" is found first, that one is shown. The condition that decides failure is the same as before, only with the search result held in `markup`.

Reading back goes through `readBack`, which uses the `decodeLibrary` overload that fills in `problem`. That overload names the record and the rule when a text is what fails the read, and leaves `problem` empty otherwise. When there is a sentence, I put it ahead of the written text, so the cut at 2000 bytes cannot remove it. The header describes the two overloads as reading alike, so the set of accepted libraries does not change.

If someone later gives a record a new member and forgets `membersOf`, the equality operators will notice a difference that `firstDifference` does not. It then returns a sentence saying exactly that instead of an empty detail, which would look like a fault in the report. The comparison that decides whether to abort remains the records' own `!=`, so a gap in `membersOf` can weaken a report but cannot hide a failure.

The fuzz targets that call `checkRoundTrip`, `checkRecords` and `checkInvariants` need no change, since the signatures stay the same and the functions still return quietly for a sound library. A test should pin that quiet return first. After that, a death test on `checkRecords` with two groups that share an id should look for "group 2: " followed by the id, and one with an overlong payload should look for the group and link numbers before the rule. The round-trip reports are harder to trigger, since they need a faulty encoder or decoder, so a temporary local fault is the practical way to look at them.

@@ -27,6 +27,91 @@
     std::fprintf(stderr, "fuzz invariant broken: %s\n%.*s\n", what,
                  static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
     std::abort();
+}
+
+// The part of `text` around byte `at` (its end, when `at` lies past it). Short enough that two of
+// them fit into the 2000 bytes fail prints.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 200;
+    constexpr std::size_t kLength = 600;
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string out = "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+    if (from > 0) out += "...";
+    out += text.substr(from, kLength);
+    if (text.size() - from > kLength) out += "...";
+    return out;
+}
+
+// Where a record stands in its library, counted from 1.
+std::string place(std::size_t group) { return "group " + std::to_string(group + 1); }
+std::string place(std::size_t group, std::size_t link) {
+    return place(group) + ", link " + std::to_string(link + 1);
+}
+
+// A record's members by name, as text. Copies them all, so only for a check that has failed.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+Members membersOf(const QuickLink& link) {
+    return {{"id", link.id},       {"title", link.title},           {"icon", link.icon},
+            {"color", link.color}, {"actionType", link.actionType}, {"payload", link.payload}};
+}
+
+// The links themselves are left out; only their number counts as the group's own.
+Members membersOf(const LinkGroup& group) {
+    return {{"id", group.id},
+            {"title", group.title},
+            {"x", std::to_string(group.x)},
+            {"y", std::to_string(group.y)},
+            {"w", std::to_string(group.w)},
+            {"h", std::to_string(group.h)},
+            {"headerColor", group.headerColor},
+            {"bgColor", group.bgColor},
+            {"icon", group.icon},
+            {"collapsed", group.collapsed ? "true" : "false"},
+            {"number of links", std::to_string(group.links.size())}};
+}
+
+// Both must come from the same kind of record. Empty when all members are equal.
+std::string memberDifference(const Members& expected, const Members& found) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& left = expected[i].second;
+        const std::string& right = found[i].second;
+        if (left == right) continue;
+        const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const auto at = static_cast<std::size_t>(parted.first - left.begin());
+        return std::string(expected[i].first) + " differs\n  expected, " + excerpt(left, at) +
+               "\n  found, " + excerpt(right, at);
+    }
+    return {};
+}
+
+// Compares the records themselves, not their JSON: the encoder may be what is at fault.
+std::string firstDifference(const Library& expected, const Library& found) {
+    if (expected.size() != found.size())
+        return "expected " + std::to_string(expected.size()) + " groups, found " +
+               std::to_string(found.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LinkGroup& left = expected[i];
+        const LinkGroup& right = found[i];
+        if (auto what = memberDifference(membersOf(left), membersOf(right)); !what.empty())
+            return place(i) + ": " + what;
+        // Both have as many links, or the groups' members would have differed.
+        for (std::size_t j = 0; j < left.links.size(); ++j) {
+            auto what = memberDifference(membersOf(left.links[j]), membersOf(right.links[j]));
+            if (!what.empty()) return place(i, j) + ": " + what;
+        }
+    }
+    return "the records differ in a member that membersOf leaves out";
+}
+
+// Reads a library the program wrote, or fails with `what`. A text rule that stopped the read is
+// named ahead of the text, where it cannot be cut off.
+Library readBack(const std::string& written, const char* what) {
+    std::string problem;
+    auto library = decodeLibrary(written, problem);
+    if (!library) fail(what, problem.empty() ? written : problem + "\n" + written);
+    return std::move(*library);
 }
 
 void writeFile(const std::string& path, std::string_view text) {
@@ -168,8 +253,9 @@
                 const std::size_t end = page.find("</script>", at);
                 // The first "<" after the opening tag must be that of "</script>"; a title written
                 // raw as "<b>" would come earlier and fail.
-                if (end == std::string::npos || page.find('<', at) != end)
-                    fail("markup inside a script element", page);
+                const std::size_t markup = page.find('<', at);
+                if (end == std::string::npos || markup != end)
+                    fail("markup inside a script element", excerpt(page, markup));
             }
         }
     }
@@ -177,11 +263,11 @@
     const auto* stored = it == fp.preferences.values.end() ? nullptr
                                                             : std::get_if<fake::Bytes>(&it->second);
     if (!stored) fail("nothing stored");
-    auto library = decodeLibrary(stored->value);
-    if (!library) fail("the stored library does not read back", stored->value);
+    const Library library = readBack(stored->value, "the stored library does not read back");
     // Ids count here too, unlike in sameApartFromIds.
-    if (*library != app->groups)
-        fail("the stored library differs from the one shown", stored->value);
+    if (library != app->groups)
+        fail("the stored library differs from the one shown",
+             firstDifference(app->groups, library));
     checkRecords(app->groups);
 }
 
@@ -189,12 +275,18 @@
     // Link ids must be unique across the whole library, not just in their group; a group and a
     // link may share one.
     std::unordered_set<std::string> groupIds, linkIds;
-    for (const LinkGroup& group : library) {
-        if (!groupIds.insert(group.id).second) fail("two groups share an id", group.id);
-        if (auto why = groupTextProblem(group)) fail("a group holds a text it may not", *why);
-        for (const QuickLink& link : group.links) {
-            if (!linkIds.insert(link.id).second) fail("two links share an id", link.id);
-            if (auto why = linkTextProblem(link)) fail("a link holds a text it may not", *why);
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const LinkGroup& group = library[i];
+        if (!groupIds.insert(group.id).second)
+            fail("two groups share an id", place(i) + ": " + group.id);
+        if (auto why = groupTextProblem(group))
+            fail("a group holds a text it may not", place(i) + ": " + *why);
+        for (std::size_t j = 0; j < group.links.size(); ++j) {
+            const QuickLink& link = group.links[j];
+            if (!linkIds.insert(link.id).second)
+                fail("two links share an id", place(i, j) + ": " + link.id);
+            if (auto why = linkTextProblem(link))
+                fail("a link holds a text it may not", place(i, j) + ": " + *why);
         }
     }
 }
@@ -216,14 +308,18 @@
 void checkRoundTrip(const Library& library) {
     auto stored = encodeLibrary(library);
     if (!stored) fail("a library that was read cannot be written");
-    auto again = decodeLibrary(*stored);
-    if (!again || *again != library) fail("written library reads back differently", *stored);
+    const Library again = readBack(*stored, "written library does not read back");
+    if (again != library)
+        fail("written library reads back differently", firstDifference(library, again));
     auto script = encodeLibrary(library, JsonStyle::Script);
     if (!script) fail("a library that was read cannot be written for a page");
     // A "<" in this form could close the page's script element early, so it must be escaped in a
     // way the same reader still decodes.
-    if (script->find('<') != std::string::npos) fail("\"<\" in the script form", *script);
-    if (decodeLibrary(*script) != library) fail("script form reads back differently", *script);
+    if (const std::size_t at = script->find('<'); at != std::string::npos)
+        fail("\"<\" in the script form", excerpt(*script, at));
+    const Library fromScript = readBack(*script, "script form does not read back");
+    if (fromScript != library)
+        fail("script form reads back differently", firstDifference(library, fromScript));
 }
 
 }  // namespace vantarel::fuzzing
